The overlay only comes up on compositors that are recent enough in every interface it uses. A layer shell of version 1 or 2 is treated as if there were none, and the compositor and output globals are requested at a fixed version even when the server announces a lower one, which is a protocol error. The overlay uses nothing from these newer versions that it needs to show its picture. It should work with any announced version of these globals, and shut down cleanly there too. On compositors that already work, the versions in use must stay as they are.

OnGlobal receives the version that the compositor announces for each global, but it looks at that number in only one place. wl_compositor is bound at 4, wl_shm at 1 and wl_output at 2, whatever was announced. For zwlr_layer_shell_v1 the version is checked, but only to pass over anything below 3. So the code either ignores the announced version or uses it to refuse the compositor.

The first half of that is a plain protocol mistake. A client may bind a global at the announced version or at a lower one, never at a higher one. If a compositor announces wl_compositor at 3, the request for 4 makes libwayland on the server side raise an error on the display, and that is fatal to the whole connection. The same happens with a wl_output announced at 1, although an output is only used to place the overlay and the code already copes with having no matching one.

The second half is a refusal that costs more than it saves. The header promises a null result when there is no Wayland display or no layer shell on it. A version 1 or 2 layer shell is present, yet it is treated as absent. The overlay asks for an overlay layer, a size, an anchor, margins, an exclusive zone and no keyboard interactivity, and all of these exist in version 1 of the protocol.

The one thing that really needs version 3 is the destructor's call to zwlr_layer_shell_v1_destroy. That request was added in version 3, which is probably why the check asks for 3. Sending it on an older object is an invalid method for the server. It would happen just before the disconnect, so the damage would be small, but a clean shutdown should not end in a protocol error. If I accept older versions, the teardown has to change with the binding.

The rule I want is to bind the lower of two numbers: what the compositor announces and the newest version this code is written for. I put the upper limits into named constants with the values in use today, 4, 1, 3 and 2, and a small template, BindGlobal, does the std::min and the cast. All four branches of OnGlobal then follow one rule, and the bare numbers leave the bind calls.

A simpler alternative would be to bind everything at version 1. That would also work with old compositors, but it would change what current ones see, and it would give up the proper destroy request where it exists. Another would be to copy the existing check and skip a wl_compositor below 4 or a wl_output below 2. That avoids the protocol error, but it still leaves the user without an overlay for the sake of requests that are never made. Taking the minimum avoids both drawbacks.

Take a compositor that announces wl_compositor 4, wl_shm 1, wl_output 3 and zwlr_layer_shell_v1 2. Under the present lines the first three are bound at 4, 1 and 2, the layer shell branch is not taken because 2 >= 3 is false, and m_layerShell stays null. With the new lines the first three come out the same, since std::min(3, 2) is still 2 for the output, and the layer shell is bound at std::min(2, 3), which is 2. The overlay can then be created.

Now take one that announces wl_compositor 3 and zwlr_layer_shell_v1 4. Today the compositor is requested at 4, which the server rejects, so the layer shell no longer helps, even though its version passes the check. With the new lines the compositor is bound at 3 and the layer shell at std::min(4, 3), so 3. The shell's version is the same one that is requested today, and only the faulty bind differs. In general, wherever the announced versions reach the limits, the numbers sent are unchanged.

For the teardown I add ReleaseLayerShell, which asks the proxy for its bound version through zwlr_layer_shell_v1_get_version. From ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION on, it sends the destroy request as before. Below that it calls wl_proxy_destroy, which frees the client's object without sending anything. The server's side goes when the connection closes, and the destructor is on its way there anyway. Reading the version from the proxy also means I need no extra member in the class, so the header stays as it is.

Objects made from a global inherit its version, so I also have to check the requests made on the surface. Creating the surface and the region, setting the input region, attaching and committing are all version 1 requests. The damage call matters most here, because wl_surface_damage_buffer would need version 4 while the wl_surface_damage in use does not. The buffer has one pixel per surface unit, so both would cover the same area. A later change could easily break this, so I leave short comments at the surface creation and at the damage call.

The output listener needs no change in behaviour. Position and size arrive through geometry and mode, which version 1 already sends. The done and scale events begin with version 2, and their handlers are empty, so nothing waits for them when they do not arrive. The entries must stay in place, because the table is indexed by event position and newer servers do send them. A comment there records why a version 1 output is sufficient.

A test would best use a small libwayland server that announces chosen versions. It should pin down that a version 1 or 2 layer shell yields an overlay, that wl_compositor 3 and wl_output 1 are bound at 3 and 1, and that high announcements are still bound at 4, 1, 3 and 2. It should also destroy the overlay and check that the server receives the layer shell's destroy request at version 3 and raises no protocol error at versions 1 and 2. Announcing no layer shell at all should still give null.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +27,34 @@
 
 constexpr const char* kNamespace = "calquemaker";
 
+// The newest version of each global that this file is written for. A compositor that announces a
+// lower one is served at that; see BindGlobal.
+constexpr uint32_t kCompositorVersion = 4;
+constexpr uint32_t kShmVersion = 1;
+constexpr uint32_t kLayerShellVersion = 3;
+constexpr uint32_t kOutputVersion = 2;
+
 CLayerShellOverlay* Self(void* data)
 {
     return static_cast<CLayerShellOverlay*>(data);
+}
+
+// Binds a global at the lower of the announced version and the newest one wanted. Asking for more
+// than was announced is a protocol error, which ends the whole connection.
+template <typename T>
+T* BindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t announced, uint32_t newest)
+{
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(announced, newest)));
+}
+
+// The layer shell got its destroy request only in version 3. On an older one just the client's
+// object is freed; the compositor drops its own side when the connection closes.
+void ReleaseLayerShell(zwlr_layer_shell_v1* layerShell)
+{
+    if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(layerShell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
 }
 
 // Entries are called by their position in the protocol's event list. libwayland aborts on a null
@@ -57,6 +83,8 @@
             Out(data)->height = height;
         }
     },
+    // The two events above exist since version 1. Done and scale, next, come only from version 2
+    // on; nothing here waits for them, so an output of version 1 serves as well.
     [](void*, wl_output*) {},
     [](void*, wl_output*, int32_t) {},
     [](void*, wl_output*, const char*) {},
@@ -101,7 +129,7 @@
     for (const auto& output : m_outputs)
         wl_output_destroy(output->output);
     if (m_layerShell)
-        zwlr_layer_shell_v1_destroy(m_layerShell);
+        ReleaseLayerShell(m_layerShell);
     if (m_shm)
         wl_shm_destroy(m_shm);
     if (m_compositor)
@@ -132,16 +160,16 @@
 {
     const auto is = [interface](const wl_interface& known) { return std::strcmp(interface, known.name) == 0; };
     if (is(wl_compositor_interface)) {
-        m_compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+        m_compositor = BindGlobal<wl_compositor>(registry, name, wl_compositor_interface, version, kCompositorVersion);
     } else if (is(wl_shm_interface)) {
-        m_shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (is(zwlr_layer_shell_v1_interface) && version >= 3) {
-        // A layer shell older than version 3 is passed over, so Bind fails as if there were none.
-        m_layerShell =
-            static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 3));
+        m_shm = BindGlobal<wl_shm>(registry, name, wl_shm_interface, version, kShmVersion);
+    } else if (is(zwlr_layer_shell_v1_interface)) {
+        // Any version will do: only the release in the destructor depends on it.
+        m_layerShell = BindGlobal<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version,
+                                                       kLayerShellVersion);
     } else if (is(wl_output_interface)) {
         auto output = std::make_unique<Output>();
-        output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        output->output = BindGlobal<wl_output>(registry, name, wl_output_interface, version, kOutputVersion);
         // The listener keeps this raw pointer. Each Output has its own allocation, so its address
         // holds when m_outputs grows.
         wl_output_add_listener(output->output, &kOutputListener, output.get());
@@ -163,6 +191,9 @@
 
 void CLayerShellOverlay::MakeSurface()
 {
+    // The surface and the layer surface inherit the versions of the globals that make them, which
+    // may be as low as 1. Every request made on them here exists in version 1; a newer one would
+    // have to check the version first.
     m_surface = wl_compositor_create_surface(m_compositor);
     // An empty input region: every click and scroll goes to what is below.
     wl_region* nothing = wl_compositor_create_region(m_compositor);
@@ -289,6 +320,8 @@
 
     // Attach and damage are pending state; both take effect together with the commit.
     wl_surface_attach(m_surface, buffer, 0, 0);
+    // Not wl_surface_damage_buffer, which needs version 4: at one buffer pixel per surface unit
+    // both mean the same area.
     wl_surface_damage(m_surface, 0, 0, width, height);
     wl_surface_commit(m_surface);
     // The compositor holds the pixels of the buffer it shows; the one shown
